text_view_app always opens with the caret at the end of TEXT and nothing selected. A test of typing in the middle of a letter, or of replacing a selection, must first drive the caret there with keys, which adds steps that can fail by themselves.

Let a caller give the starting caret as an optional third argument, a character offset. An optional fourth argument gives the other end of an initial selection, on either side of the caret. Reject an offset that is not a number within the text, with a message and status 2. Runs with two arguments must start as today; the usage line should show the new arguments.

The program accepts exactly two arguments today. The check `argc != 3` sends everything else to the usage message and `return 2`. After filling the buffer from `argv[2]`, `main` takes the end iterator and passes it to `gtk_text_buffer_place_cursor`. That leaves the caret after the last character with no selection, and the caller has no say in it. A test that needs another starting point has to send arrow keys or clicks first, and a failure in those steps looks like a failure of the thing under test.

I want two optional positional arguments after TEXT: CARET and then ANCHOR. The existing arguments are positional, so this fits the program better than named flags, and it needs no option parser beside `gtk_init`. ANCHOR only makes sense once the caret is known, hence the nesting `[CARET [ANCHOR]]` in the usage line. Counting in characters is the natural unit, because the header comment already defines the caret in STATE-FILE as a character offset. A test can therefore pass a number and compare it directly with the one it reads back.

For the placement itself I use `gtk_text_buffer_select_range`, whose first iterator becomes the insertion mark and whose second becomes the selection bound. When both iterators are equal, it does the same as `gtk_text_buffer_place_cursor`, so one call serves a plain caret and a selection alike. The caret iterator starts at the end of the text and is overwritten only if CARET is given. The anchor is then copied from the caret and overwritten only if ANCHOR is given. With two arguments, both iterators are still the end of the text, which is the present starting state.

Take the text "hello world", which has 11 characters. With no further argument the caret is at offset 11, both now and afterwards. With the extra argument 5, `argc` is 4, so the present code prints the usage line and returns 2; the new code puts the caret at offset 5, between "hello" and the space. With 6 and 11, the word "world" starts selected and the caret sits at its front, at offset 6. With 11 and 6 the same word is selected, but the caret is at offset 11.

Bad offsets need an explicit refusal. `gtk_text_buffer_get_iter_at_offset` quietly falls back to the end of the buffer when the offset is too large, so a typo in a test would start it in the wrong place without any sign. `g_ascii_string_to_unsigned` takes a range and rejects an empty string, a sign, surrounding spaces and trailing letters, which `atoi` would let through. The upper limit is `gtk_text_buffer_get_char_count`, and it is inclusive, because the position after the last character is a valid caret. For "hello world", 11 is accepted while 12 and -1 are refused.

Taking the limit from the buffer also settles non-ASCII text. "héllo" is six bytes in UTF-8 but five characters, so 5 is the largest valid offset and 6 is an error. The price is that the offsets can only be checked once the buffer is filled, rather than next to the `argc` check. That is acceptable, because a refusal still returns before the text view is even created. The message names the argument at fault and goes to stderr, with the same status 2 as the usage error.

The layout of STATE-FILE stays as the header comment describes it: the caret's offset, then the whole text. A reader of that file therefore cannot tell a selection from a bare caret. A test can still prove a selection by typing over it and looking at the resulting text. The header comment has to change as well, since it says that the caret is at the end of TEXT.

Tests should pin down the two-argument start, a caret at 0 and one in the middle, and a selection in each direction that is replaced by typing. They should also check that an offset one past the length ends the program with status 2. The first state written probably already carries the requested offset, since the selection is set before the view exists, but a test should confirm that.

@@ -1,5 +1,10 @@
-/* text_view_app STATE-FILE TEXT: a window with one editable text view holding TEXT with the caret
- * at its end. After every change of the text or the caret it rewrites STATE-FILE: the caret's
+/* text_view_app STATE-FILE TEXT [CARET [ANCHOR]]: a window with one editable text view holding TEXT.
+ * The caret starts at the character offset CARET, or at the end of TEXT when CARET is not given.
+ * With ANCHOR, the text between the character offsets CARET and ANCHOR starts selected; either of
+ * the two may be the smaller one. An offset that is not a number from 0 to the length of TEXT ends
+ * the program with status 2.
+ *
+ * After every change of the text or the caret it rewrites STATE-FILE: the caret's
  * character offset on the first line, then the whole text. It takes the X input focus back when
  * it loses it, as there is no window manager to give it. */
 #include <gdk/gdkx.h>
@@ -37,6 +42,22 @@
   if (mark == gtk_text_buffer_get_insert(buffer)) write_state(buffer);
 }
 
+/* Sets WHERE to the character offset in BUFFER that ARGUMENT gives in decimal. When ARGUMENT is not
+ * an offset within the text, it complains about the argument called NAME and returns FALSE. */
+static gboolean parse_offset(GtkTextBuffer *buffer, const char *name, const char *argument, GtkTextIter *where) {
+  guint64 offset = 0;
+  GError *error = NULL;
+  /* The offset just after the last character is a valid place for the caret. */
+  guint64 max = (guint64)gtk_text_buffer_get_char_count(buffer);
+  if (!g_ascii_string_to_unsigned(argument, 10, 0, max, &offset, &error)) {
+    fprintf(stderr, "text_view_app: bad %s: %s\n", name, error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  gtk_text_buffer_get_iter_at_offset(buffer, where, (gint)offset);
+  return TRUE;
+}
+
 static gboolean keep_focus(gpointer data) {
   GtkWindow *window = GTK_WINDOW(data);
   GdkWindow *gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
@@ -51,8 +72,8 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  if (argc != 3) {
-    fprintf(stderr, "usage: text_view_app STATE-FILE TEXT\n");
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: text_view_app STATE-FILE TEXT [CARET [ANCHOR]]\n");
     return 2;
   }
   state_file = argv[1];
@@ -64,9 +85,13 @@
 
   GtkTextBuffer *buffer = gtk_text_buffer_new(NULL);
   gtk_text_buffer_set_text(buffer, argv[2], -1);
-  GtkTextIter end;
-  gtk_text_buffer_get_end_iter(buffer, &end);
-  gtk_text_buffer_place_cursor(buffer, &end);
+  GtkTextIter caret;
+  gtk_text_buffer_get_end_iter(buffer, &caret);
+  if (argc > 3 && !parse_offset(buffer, "CARET", argv[3], &caret)) return 2;
+  /* Without ANCHOR both ends are the caret, so nothing is selected. */
+  GtkTextIter anchor = caret;
+  if (argc > 4 && !parse_offset(buffer, "ANCHOR", argv[4], &anchor)) return 2;
+  gtk_text_buffer_select_range(buffer, &caret, &anchor);
   GtkWidget *view = gtk_text_view_new_with_buffer(buffer);
   g_object_unref(buffer);
   atk_object_set_name(gtk_widget_get_accessible(view), "Letter body");
